Some of the Windows job tests leave processes running. The test of the managed process means to terminate what an ended core left behind, but the handles it uses do not allow termination and the failed call goes unnoticed, so those processes live on. The helper shell also survives if its test stops early at a failed check. A core launched by the tree tests, its child and grandchild, and the helper shell should be gone when their test finishes, passed or failed, and failing to end one should fail the test. No existing check may be weakened.

The clearest fault is in the loop over `leftovers.processes`. Its comment says that nothing else ends the leftovers, so the test terminates them itself, and it then calls `TerminateProcess(h.get(), 0)`. That call cannot work. The handles come from `children`, which fills the tree with `test::watch_process(pid)`, and I know that this helper opens a process with `SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION` only. `TerminateProcess` needs `PROCESS_TERMINATE`.

In numbers, the handle is opened with access mask 0x101000, and the terminate right is bit 0x0001, which is not set. For a leftover that is still running, `TerminateProcess` returns zero with `ERROR_ACCESS_DENIED`, which is 5. The loop ignores the result, so the test passes and the child and the grandchild keep running. They probably go away only when the whole test program exits and the kept job handle closes with it.

The second fault concerns the helper shell. `test::start_program` returns a plain `Handle`, whose destructor closes the handle and does not end the process. Right after the start, the test asserts that the pid file gets some content. If that assertion fails, the function returns, the handle closes and the shell runs on, together with whatever it started. A leftover like that can keep the helper programs locked for the next build and confuse later runs.

Both faults have the same cause: the tests hold processes through handles that do not express who must end them. So I want one small type in this file, `OwnedProcess`, that holds a handle with the right to terminate and ends the process in its destructor. A local variable then cleans up on every way out of a test body, including a failed ASSERT and an exception.

The smallest repair would be to open the leftovers a second time with `PROCESS_TERMINATE` just before terminating them. That fixes the one loop, but it does nothing for the early returns and adds another lookup by id. Adding the right to `watch_process` itself is not attractive either: that helper is shared, its purpose is to watch, and a test that only observes a process should not be able to kill it by mistake.

`OwnedProcess` has two constructors. One takes a `Handle`, which suits the shell, because `CreateProcessW` returns a handle with full access. The other takes a pid and opens the process with mask 0x101001, the old rights plus `PROCESS_TERMINATE`. It converts implicitly to `const Handle&`, so `test::running` and `test::ends_within` accept it and the present checks can stay as they are written.

`end` calls `TerminateProcess` and then waits up to ten seconds. I let the wait decide the result, because `TerminateProcess` also fails for a process that has already exited, which is the normal case after a successful stop. For a leftover that is still running, the new call terminates it, the wait succeeds and `end` returns true. For an owner whose handle could not be opened, `end` returns false, so the `EXPECT_TRUE(h.end())` in the leftovers loop fails instead of passing silently. The destructor reports a test failure if the process does not end in time.

The right to terminate makes the source of each pid more important. In `children`, `eventually` waits for a newline, but the code parses `text` even when that wait runs out. Suppose the file holds "4312 51" without a newline because the second number is cut short. The present lines record a failure, then open processes 4312 and 51. With a handle that only waits, that is harmless. With an owner, process 51 could be a stranger, and the test would try to kill it.

So when no newline arrives, I clear `text` before parsing. For "4312 51" the new code opens nothing, the failed wait is reported with the text it saw, and the later check for two processes fails as well, with zero against two. For "4312 5120" followed by a newline, both pids are opened as before, now with the right to terminate. No check is lost on either path.

For the cores that the tests launch themselves, the pid is certain, because the launched object probably keeps its own process handle open and an id is not reused while such a handle exists. Those cores become owned too. It matters in the test of stopping and dropping: if dropping the last owner ever fails to close the job, that test fails and the sleeping core would otherwise survive it.

In the shell test I leave the core on a watching handle. Its id comes from a file that is only known to be non-empty, and in the `--release` round the core has probably exited by the time the id is read. Ending a process by such an id is the risk I want to avoid. The shell itself is safe to own, because its handle comes straight from its creation, and ending the shell should close the job handle that it holds.

The leftovers loop needs one more adjustment. At present it checks that a process runs and tries to terminate it in the same round. Once termination works, the first process would be gone before the second is checked, and any dependence between them would disturb the check that both were kept. I therefore check all of them first and end them in a loop of their own. The 200 ms pause and the message on the running check stay.

The type must also survive being stored in a vector. The declared destructor suppresses the implicit move constructor, so I default it explicitly as `noexcept`. Growing the vector then moves the handles, the moved-from owners hold null, and their destructors do nothing. Copying is ruled out, so two owners can never try to end the same process through a copy.

One new test should pin the clean-up itself, because a fault there is as quiet as the present one. It launches a sleeping core with its child and grandchild and takes watching handles beside the owners. It expects `TerminateProcess` to be refused with `ERROR_ACCESS_DENIED` on the watching handles, which records the cause. It then lets the owners go out of scope while the `JobProcess` still holds its job, and expects all the processes to have ended already, with a zero wait. Since the job is still open at that point, only the owners can have ended them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
+#include <utility>
 
 #include <shellapi.h>
 
@@ -76,6 +78,45 @@
 
 // ---- Processes in a job -------------------------------------------------------------------
 
+// A process that must not outlive the test that started it: it is ended when its owner goes out
+// of scope, also when a failed ASSERT leaves the test early. A handle from test::watch_process is
+// not enough for that, because it lacks PROCESS_TERMINATE.
+class OwnedProcess {
+  public:
+    // Takes a handle that may terminate the process, such as the one its creation returned.
+    explicit OwnedProcess(platform::win::Handle process) : process_(std::move(process)) {}
+    // Opens the process by its id. The id must surely still belong to it: the process runs, or
+    // another handle to it is open.
+    explicit OwnedProcess(std::uint32_t pid)
+        : process_(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE,
+                               FALSE, pid)) {}
+    // A moved-from owner holds no process and ends nothing.
+    OwnedProcess(OwnedProcess&&) noexcept = default;
+    ~OwnedProcess() {
+        if (process_ && !end()) {
+            ADD_FAILURE() << "process " << GetProcessId(process_.get()) << " outlives its test";
+        }
+    }
+
+    // Ends the process and waits until it has gone; true also when it had ended before.
+    bool end() const {
+        if (!process_) {
+            return false;
+        }
+        // The call fails for a process that has already ended, so the wait alone decides.
+        TerminateProcess(process_.get(), 9);
+        return test::ends_within(process_, std::chrono::seconds(10));
+    }
+
+    HANDLE get() const { return process_.get(); }
+    explicit operator bool() const { return static_cast<bool>(process_); }
+    // Lets test::running and test::ends_within take an owner as they take a handle.
+    operator const platform::win::Handle&() const { return process_; }
+
+  private:
+    platform::win::Handle process_;
+};
+
 class JobTest : public ::testing::Test {
   protected:
     // These variables are set in this test process by some tests, and children started later would
@@ -103,22 +144,29 @@
         return spec;
     }
 
-    // Pids of the core's child and its orphaned grandchild, with handles taken while they run.
+    // The core's child and its orphaned grandchild, opened while they run and ended with the tree
+    // at the latest.
     struct Tree {
-        std::vector<platform::win::Handle> processes;
+        std::vector<OwnedProcess> processes;
     };
     Tree children(const fs::path& file) const {
         Tree tree;
         std::string text;
         // Waits until at least one full line is written, then reads whitespace-separated pids and
         // expects exactly two of them.
-        EXPECT_TRUE(test::eventually([&] {
+        const bool written = test::eventually([&] {
             text = test::read_text(file);
             return text.find('\n') != std::string::npos;
-        }));
+        });
+        EXPECT_TRUE(written) << text;
+        if (!written) {
+            // The last pid may be cut short, and the shorter number could be the id of a process
+            // that is none of ours. The owners below would end it, so nothing is opened.
+            text.clear();
+        }
         std::istringstream in(text);
         for (std::uint32_t pid = 0; in >> pid;) {
-            tree.processes.push_back(test::watch_process(pid));
+            tree.processes.emplace_back(pid);
             EXPECT_TRUE(test::running(tree.processes.back())) << pid;
         }
         EXPECT_EQ(tree.processes.size(), 2u) << text;
@@ -201,6 +249,39 @@
     p->stop();
 }
 
+// The clean-up that the tests below rely on: owners end their processes by themselves while the
+// job is still open, and a handle that only watches cannot end anything.
+TEST_F(JobTest, OwnersEndTheirProcessesWhileTheJobStaysOpen) {
+    const fs::path kids = tmp / "owned.txt";
+    auto p = JobProcess::launch(core({"FAKE_CORE_MODE=sleep",
+                                      "FAKE_CORE_CHILDREN=" + kids.string()}));
+    ASSERT_TRUE(p) << p.error();
+    std::vector<platform::win::Handle> watched;
+    {
+        const OwnedProcess core_process(p->pid());
+        const auto tree = children(kids);
+        watched.push_back(test::watch_process(p->pid()));
+        for (const auto& owned : tree.processes) {
+            watched.push_back(test::watch_process(GetProcessId(owned.get())));
+        }
+        for (const auto& h : watched) {
+            ASSERT_TRUE(test::running(h));
+            // The reason is read at once, before anything else can replace it.
+            const BOOL ended = TerminateProcess(h.get(), 0);
+            const DWORD reason = GetLastError();
+            EXPECT_FALSE(ended);
+            EXPECT_EQ(reason, DWORD{ERROR_ACCESS_DENIED});
+        }
+    }
+    // The job is still held by `p`, so only the owners can have ended the processes, and they
+    // waited for it: no further time is given here.
+    EXPECT_TRUE(p->in_job());
+    for (const auto& h : watched) {
+        EXPECT_TRUE(test::ends_within(h, std::chrono::milliseconds(0)));
+    }
+    EXPECT_TRUE(p->exit_code());
+}
+
 // Stop and dropping the last owner both end the core, its child and a grandchild whose parent
 // has already exited, so that no parent link leads to it.
 TEST_F(JobTest, StopAndDroppingEndTheWholeTree) {
@@ -210,7 +291,9 @@
         auto p = JobProcess::launch(core({"FAKE_CORE_MODE=sleep",
                                           "FAKE_CORE_CHILDREN=" + kids.string()}));
         ASSERT_TRUE(p) << p.error();
-        const auto core_process = test::watch_process(p->pid());
+        // Owned, so that the sleeping core is gone after this round even if stopping or dropping
+        // fails to end it.
+        const OwnedProcess core_process(p->pid());
         auto tree = children(kids);
         if (by_stop) {
             p->stop();
@@ -236,7 +319,7 @@
         core({"FAKE_CORE_MODE=sleep", "FAKE_CORE_CHILDREN=" + kids.string()}));
     ASSERT_TRUE(p) << p.error();
     EXPECT_EQ(p->keeper(), -1);
-    const auto core_process = test::watch_process(static_cast<std::uint32_t>(p->pid()));
+    const OwnedProcess core_process(static_cast<std::uint32_t>(p->pid()));
     ASSERT_TRUE(test::running(core_process));
     auto tree = children(kids);
     // No exit code while the core sleeps.
@@ -260,8 +343,12 @@
     Sleep(200);
     for (const auto& h : leftovers.processes) {
         EXPECT_TRUE(test::running(h)) << "kept for the rest of the shell's life";
-        // Nothing else ends the leftovers, so the test terminates them itself.
-        TerminateProcess(h.get(), 0);
+    }
+    // The kept job would end the leftovers only together with this test program, so the test ends
+    // them itself. This is a loop of its own so that all of them are checked before the first one
+    // goes.
+    for (const auto& h : leftovers.processes) {
+        EXPECT_TRUE(h.end()) << "a leftover could not be ended";
     }
 }
 
@@ -280,7 +367,9 @@
             // released tree still ends along with the shell.
             args += L" --release";
         }
-        auto shell = test::start_program(test::helper("stand_in_shell"), args);
+        // Owned, so that a check that fails before the shell is terminated below does not leave it
+        // running.
+        const OwnedProcess shell(test::start_program(test::helper("stand_in_shell"), args));
         ASSERT_TRUE(shell);
         ASSERT_TRUE(test::eventually([&] { return !test::read_text(pid_file).empty(); }));
         // The shell writes the core's pid to the file, and the test reads it once the file is no
